The questionnaire's texts follow layout rules that are only written down in comments. Lines fit 74 columns, printed letters match each entry's position, continuation lines align with the text after the letter, and a single-choice prompt names the right letter range. Breaking one of these rules still builds, and the person answering then sees a wrong letter or range and may be scored for another answer. Such a mistake, or two sections sharing a number, should stop the build with a message that says what is wrong and, for a layout mistake, which section is affected. Texts, order and scoring stay as they are.

The file describes the questionnaire as constants, and several facts about those constants have to agree with each other. At present the agreement lives in comments only. One comment says that every line fits 74 columns, the comment on AccidentOptions says that moving an option means changing its printed letter, and the comment on FirstRatingItems says that the position and the printed letter must stay in step. Nothing in the code acts on any of these sentences.

The cause is that an entry's letter exists twice. It is printed inside the text, as in "A)" or "A.", and it is also implied by the index in the array, which is the letter used for scoring according to the comments. The compiler sees only string literals, so it accepts any disagreement. The number of options is likewise repeated in the prompt, where "(A-E)" is plain text with no connection to the size of the array.

Two examples show the effect. Suppose someone swaps the first two entries of FirstRatingItems and leaves their printed letters alone. Today this compiles, and the entry at index 0 prints "B." although it is scored as 'A'. With the check, hasPrintedLetters expects 'A' at index 0, finds 'B' and returns false, so the build stops with the message about printed letters, raised for SectionCheck<1>, which is the second section.

The second example concerns the prompt. If AccidentOptions gains a sixth option lettered F, the accepted letters run from A to F, while the prompt of section 1 still says "(A-E)". Today nothing objects, and the reader is told a range that leaves out a valid answer. With the check, hasMatchingPrompt computes 'F' as the last letter, searches the prompt for "(A-F)", does not find it and returns false. The failure then belongs to SectionCheck<0>.

All of this is known while compiling, so I want the error to appear there and not at run time. A check at startup would need a way to report failure to whoever runs the questionnaire, and that person cannot repair the text. A failing static_assert reaches the person who has just changed the wording, and it costs the running program nothing.

I considered a static_assert beside each array, but an array alone does not know its prompt or its SectionKind, and someone who introduces another list could forget to write the assertion. Checking the finished table avoids both problems. A Section holds the intro, the entries, the kind and the prompt together, and an index sequence built from Sections.size() reaches every section that the table contains, including any that join it later.

For the same reason I keep four separate predicates and do not fold them into one. A single result would only say that something in a section is wrong, and the maintainer would have to compare letters, widths, indentation and prompt by hand. With one assertion per rule, the message names the broken rule. Placing the assertions in a class template adds the section, because compilers normally report the template argument of the instantiation that failed. That index counts from 0, so I say so in a comment above the template.

The table has to be readable in a constant expression, which a plain const std::array of a class type is not. I therefore define Sections as constexpr. The header declares it as extern const std::array<Section, 8>, and since constexpr implies const, the type still matches. The earlier extern declaration also keeps the linkage external, so code that includes the header reads the same object as before. Section consists of two ints, an enum, string_view members and a span, all of which can be constant-initialised from the constexpr arrays.

The width check resets its count at each '\n' and fails as soon as a line exceeds MaxColumns. The limit is inclusive: a line of 74 characters passes and one of 75 fails. The first item of FirstRatingItems is 73 characters long, so it passes, but with "very " in front of "old" it would have 78 and be reported. The count is in chars, which equals columns only for ASCII text. A multi-byte character would be counted as more than one column, so such a line could be rejected too early but never accepted wrongly on that account.

The letter check depends on the kind, because options are written with ")" and list items with ".". It tests the size before it looks at the first two characters, so a very short or empty entry gives the intended message and not an error about an out-of-range access. It also requires the text to begin at column 4, since that is the column with which the continuation lines align.

For those continuation lines I look for the first character after each '\n' that is not a space, and I require it to be exactly four places in. Three spaces fail, and so do five. An entry that ends in '\n' fails as well, because find_first_not_of then returns npos. This applies to entries only. An intro has no letter to align with, so its lines are checked for width alone.

A list section must leave its prompt empty, because the comment above the table says that runList gets its prompt as a function. I treat a prompt on a list as an error in the same predicate, since it would be text that is probably never printed. Section numbers need a check of their own across the whole table. They select the scoring rules, so two equal numbers would score one section by the rules of another. I require only that they differ and not that they ascend, because the existing comment deliberately separates the number from the place in the array.

The points themselves stay outside these checks. The rules are applied elsewhere, by applyScoreRules according to the comment, and this file only mentions them in prose. Someone who moves an option and corrects its letter must still adjust the rules by hand. I therefore reword the comment on AccidentOptions so that it says clearly which half the compiler now checks and which half it does not, and the comments on FirstRatingItems and PartyOptions get a short statement of the same kind.

No run-time test is needed, because compiling the file is the test, and the present texts have to pass. What is worth trying by hand is one deliberate mistake per rule: a line of 75 characters, two swapped entries, a continuation line with three spaces, a prompt with the wrong last letter, and a repeated section number. Each should stop the build with its own message. The strings, their order and the numbers remain untouched, so the questionnaire looks and scores as it does now.

@@ -7,13 +7,82 @@
  */
 #include "questionnaire/contents.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kalmentro {
 
 namespace {
 
 // Every line fits 74 columns, so nothing wraps on an 80-column screen.
+constexpr std::size_t MaxColumns = 74;
+
+// Where the text of an entry starts, after its letter, its mark and two spaces.
+constexpr std::size_t TextColumn = 4;
+
+// The functions below state the layout rules that the texts have to follow. SectionCheck, under
+// the table at the end, applies them to every section while compiling.
+
+// Counts chars, which equal columns as long as the texts are plain ASCII.
+constexpr bool fitsColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        if (columns > MaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsScreen(const Section& section) {
+    for (const std::string_view entry : section.entries) {
+        if (!fitsColumns(entry)) {
+            return false;
+        }
+    }
+    return fitsColumns(section.intro) && fitsColumns(section.prompt);
+}
+
+// Options are lettered "A)  " and list items "A.  ", in the order of their positions.
+constexpr bool hasPrintedLetters(const Section& section) {
+    const char mark = section.kind == SectionKind::SingleChoice ? ')' : '.';
+    char letter = 'A';
+    for (const std::string_view entry : section.entries) {
+        if (entry.size() < TextColumn || entry[0] != letter || entry[1] != mark ||
+            entry.find_first_not_of(' ', 2) != TextColumn) {
+            return false;
+        }
+        ++letter;
+    }
+    return true;
+}
+
+// An entry that ends in '\n' fails too, because no text follows its last line break.
+constexpr bool hasAlignedLines(const Section& section) {
+    for (const std::string_view entry : section.entries) {
+        std::size_t lineBreak = entry.find('\n');
+        while (lineBreak != std::string_view::npos) {
+            const std::size_t lineStart = lineBreak + 1;
+            if (entry.find_first_not_of(' ', lineStart) != lineStart + TextColumn) {
+                return false;
+            }
+            lineBreak = entry.find('\n', lineStart);
+        }
+    }
+    return true;
+}
+
+// A single-choice prompt names its letters as in "(A-E)"; a list has no prompt of its own.
+constexpr bool hasMatchingPrompt(const Section& section) {
+    if (section.kind != SectionKind::SingleChoice) {
+        return section.prompt.empty();
+    }
+    const char last = static_cast<char>('A' + section.entries.size() - 1);
+    const std::array<char, 5> range{{'(', 'A', '-', last, ')'}};
+    return section.prompt.find(std::string_view{range.data(), range.size()}) != std::string_view::npos;
+}
 
 constexpr std::string_view AccidentScenario =
     "You come upon a gruesome traffic accident in which you are not involved\n"
@@ -23,9 +92,10 @@
     "Please answer with complete honesty.";
 
 // The accepted letters follow from the number of entries, here five, so A to E; the "A)" in the
-// text is only what the reader sees. Moving an option means changing its printed letter and the
-// rules of section 1 as well, where A and B earn 1 point, C earns 2, and D and E earn nothing.
-// Continuation lines start with four spaces to line up with the text after the letter.
+// text is only what the reader sees. Moving an option means changing its printed letter, or the
+// build stops, and also the rules of section 1, which no check here covers: A and B earn 1 point,
+// C earns 2, and D and E earn nothing. Continuation lines start with four spaces to line up with
+// the text after the letter; the build checks that as well.
 constexpr std::array<std::string_view, 5> AccidentOptions{{
     "A)  You would hurry away without looking, feeling sick\n"
     "    and unable to bear the sight of it.",
@@ -48,7 +118,8 @@
     "slightly, or not at all.";
 
 // runList scores an item under the letter of its position, not the one printed in its text, so the
-// two must stay in step. Item C, for example, is at index 2 and is looked up as 'C': answer A
+// two must stay in step; the build stops if they do not.
+// Item C, for example, is at index 2 and is looked up as 'C': answer A
 // earns 2 points there and D earns 1. The section can add at most 16 points, since items B and J
 // have no rule.
 constexpr std::array<std::string_view, 10> FirstRatingItems{{
@@ -152,7 +223,7 @@
     "would react?";
 
 // Six options extend the accepted letters to F, and the section's prompt has to name the same
-// range. B and E earn nothing; the other four earn 2 points each.
+// range, which hasMatchingPrompt verifies. B and E earn nothing; the other four earn 2 points each.
 constexpr std::array<std::string_view, 6> PartyOptions{{
     "A)  You would phone the police and complain.",
     "B)  You would phone your neighbours and ask them politely\n"
@@ -217,7 +288,9 @@
 // array decides when a section is asked. List sections leave the prompt empty because runList gets
 // its prompt as a function. The highest possible score is 53: 2 + 16 + 2 + 2 + 15 + 2 + 2 + 12 in
 // section order. The spans refer to the constant arrays above, which live as long as the program.
-const std::array<Section, 8> Sections{{
+// The table is constexpr so that the checks below it can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<Section, 8> Sections{{
     {1, SectionKind::SingleChoice, 2, AccidentScenario, AccidentOptions,
      "Which would your reaction most likely be (A-E)? >"},
     {2, SectionKind::RatedList, 3, FirstRatingInstruction, FirstRatingItems, {}},
@@ -229,4 +302,46 @@
     {8, SectionKind::YesNoList, 2, YesNoInstruction, YesNoItems, {}},
 }};
 
+namespace {
+
+// The numbers need not ascend, but each may occur only once, because a number selects the rules.
+constexpr bool hasDistinctNumbers() {
+    for (std::size_t i = 0; i < Sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < Sections.size(); ++j) {
+            if (Sections[i].number == Sections[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler names the Index of the faulty section next to the message.
+// Index is the place in the table, counted from 0.
+template <std::size_t Index>
+struct SectionCheck {
+    static_assert(fitsScreen(Sections[Index]),
+                  "Sections[Index]: a line of the intro, an entry or the prompt is wider than 74 columns");
+    static_assert(hasPrintedLetters(Sections[Index]),
+                  "Sections[Index]: an entry must start with the letter of its position, "
+                  "as in \"A)  \" for options and \"A.  \" for list items");
+    static_assert(hasAlignedLines(Sections[Index]),
+                  "Sections[Index]: a continuation line of an entry must start with exactly four spaces");
+    static_assert(hasMatchingPrompt(Sections[Index]),
+                  "Sections[Index]: a single-choice prompt must name the letters of its options, "
+                  "as in \"(A-E)\", and a list must have no prompt");
+    static constexpr bool Done = true;
+};
+
+template <std::size_t... Indices>
+constexpr bool checkSections(std::index_sequence<Indices...>) {
+    return (SectionCheck<Indices>::Done && ...);
+}
+
+static_assert(checkSections(std::make_index_sequence<Sections.size()>{}),
+              "Sections: a section breaks the layout rules");
+static_assert(hasDistinctNumbers(), "Sections: two sections have the same number and would share their rules");
+
+} // namespace
+
 } // namespace kalmentro
